The test pattern promises that a frame depends only on its number, the pattern and the size. Its caption breaks that promise. The text is set in a named font, so two machines with different fonts installed can produce different bytes for the same frame, and drawing it needs a working font system.

Make the caption identical everywhere, whatever fonts are present. It should keep its wording, the six-digit padded frame number and its centred place in the black band at the bottom, and stay inside the picture. The lettering itself may look different.

CTestPatternDriver is documented as a source of deterministic frames, where frame n depends only on n, the pattern and the size. The end of Render does not keep that promise. It asks for a QFont called DejaVu Sans Mono, sets its pixel size to nText and lets QPainter draw the caption into a QImage. A QFont name is only a request. If the family is not installed, Qt picks a substitute, and the glyph shapes and advances change with it.

Even where the family is installed, the pixels are not fixed. Glyph rasterisation depends on the font's version, on hinting settings and on antialiasing, and all three belong to the machine and not to this driver. The copy loop then moves whatever colours came out into the frame's blue, green and red bytes. The bar is a plain memset of 255 at a position computed from nFrame and w, so it has no such dependency. The label is the part of Render that lets the environment in.

There is a second cost. Drawing text through QPainter needs Qt's font database, and therefore a GUI application object. A synthetic source is most useful exactly where little else is set up, for example in a program without a display or a test that only wants bytes. The caption is a short line of ASCII, so this is a heavy requirement for what it delivers.

The direct solution is to keep the letter shapes in the source. The caption uses a small alphabet: the letters of "Test Pattern", the x between width and height, the # sign, the ten digits and the space. That makes twenty drawn glyphs plus a blank. I store each glyph as seven rows of four bits, written as binary literals so that the shape can be read in the table, and I enlarge it by whole factors. Every pixel is then either black or white and follows from integer arithmetic alone.

I considered two smaller changes and reject both. Turning antialiasing off on the QFont would remove the grey edges, but the choice of family and the hinting would remain. Shipping a font file and loading it would pin the family, but the rasteriser would still be outside the driver, the font system would still be needed, and a resource would have to be added elsewhere. A table in this file removes the cause and not just some of its symptoms.

The cell size needs care because the caption must fit narrow pictures. For a 160x120 buffer the text is "Test Pattern 160x120  #000001", which is 29 characters. A conventional cell of five columns plus one of spacing would need 174 pixels, more than the 160 available. Four columns plus one of spacing need 145, or 144 without the last gap, so the line fits with a margin of 8 pixels on each side. That is why the glyphs are four columns wide, even though T and # then use only three of the four.

The scale comes from two limits. Height allows nText / 7, because a glyph has seven rows, and width allows w divided by the number of characters times five. I take the smaller and never go below 1. At 640x480, nText is 30, so height allows 4. Width allows 640 / 145, which is also 4. The text is therefore 28 rows high and 576 pixels wide, starting at column 32. The band starts at row 420, and the glyphs occupy rows 436 to 463.

Frames 1 and 2 at that size show what becomes checkable. Their captions differ only in the last character, whose cell starts at column 592. The top row of the 1 lights columns 596 to 599, while the top row of the 2 lights columns 596 to 603. The pixel at column 600, row 436 is thus black in frame 1 and white in frame 2. Under the present code nobody can state the value of that pixel in advance, because it depends on which font Qt finds and how it rasterises it.

Long frame numbers lengthen the text. The present format pads nFrame to six digits and lets larger numbers grow, and I keep that. At 160 pixels wide, a nine-digit number gives 32 characters and still fits in exactly 160 columns including the last gap. A ten-digit number needs 164 pixels without that gap, so the text starts at column -2 and loses two pixels at each side. At 640 wide the same number only lowers the scale from 4 to 3. Reaching ten digits takes a billion frames, so clipping there is acceptable.

Clipping has to be explicit because the code writes into the frame's own rows. QPainter clips to its image by itself, whereas a memset with a negative start would write out of bounds. Render is public and takes the size from the buffer it is given, so an unusually small buffer is possible. I therefore limit each horizontal run to the range from 0 to w, and each vertical run to the rows from the top of the band to h. A buffer too small for the caption gets a cropped caption and no stray writes.

The rest of Render relies on the band being replaced whole. The bar is drawn through all h rows, including those of the label, and the comments at the band's height say that the label's rows are drawn whole. The new drawing must keep to that, so it first clears every row of the band to black and then copies the lit lines over it. Otherwise the white bar would show through, and the digits of the previous frame would remain visible under the new ones.

The order of steps also matters for the record kept in m_last. It stores frame.Generation() after the last write, and each writable Row call changes that generation. Since the label is still finished before m_last is assigned, the stored generation is the current one, as it is today. Building each glyph line once in a temporary row and copying it scale times also keeps the number of writable accesses small.

For callers, the visible difference is the lettering. The wording, the two spaces before the # sign, the zero padding and the height of the band all stay, and so do the bar's position and width. Programs that call Render on two drivers with the same number and compare the buffers still get equal pictures. Only someone who has stored reference images from the old caption would notice, and those images were already tied to one machine's fonts. With the painter gone, the three Qt headers go as well.

A test should pin exact pixels, since that is now possible. At 640x480, frame 1 should have the T of the caption at columns 32 to 43 in row 436, with column 31 and column 44 black, and column 600 should differ between frames 1 and 2 as described. A second check should render consecutive numbers into one buffer and compare the result with a fresh buffer, which catches remains in the band. A third should render a very small buffer, so that the clipping is exercised at both edges.

@@ -1,18 +1,17 @@
 /*
  * Generates synthetic frames from three parts: a cached background for each size and pattern, a
  * white bar that moves one step per frame, and a centred text label in a band at the bottom. The
+ * label is built from the glyphs in this file, so that no installed font can change a frame. The
  * pattern is the only control, and the size is one of six fixed formats. Grab works only between
  * Open and Close. Render restores only the bar's old columns when the buffer's generation shows it
  * still holds the previous output.
  */
 #include "platform/capture/TestPatternDriver.h"
 
-#include <QFont>
-#include <QImage>
-#include <QPainter>
-
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +29,41 @@
 constexpr std::uint8_t kBars[8][3] = {{235, 235, 235}, {16, 235, 235}, {235, 235, 16},
                                       {16, 235, 16},   {235, 16, 235}, {16, 16, 235},
                                       {235, 16, 16},   {16, 16, 16}};
+
+// The label's letters are 4 columns by 7 rows, and each character takes 5 columns with its gap. A
+// wider cell would not fit the label's 29 characters into the smallest format, 160 pixels wide.
+constexpr int kGlyphWidth = 4;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+
+struct Glyph
+{
+    char c;
+    std::uint8_t rows[kGlyphHeight]; // top row first, the leftmost column in the highest bit
+};
+// Every character the label uses except the space, which is drawn as an empty cell.
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b0110, 0b1001, 0b1011, 0b1101, 0b1001, 0b1001, 0b0110}},
+    {'1', {0b0100, 0b1100, 0b0100, 0b0100, 0b0100, 0b0100, 0b1110}},
+    {'2', {0b0110, 0b1001, 0b0001, 0b0010, 0b0100, 0b1000, 0b1111}},
+    {'3', {0b1110, 0b0001, 0b0001, 0b0110, 0b0001, 0b0001, 0b1110}},
+    {'4', {0b0010, 0b0110, 0b1010, 0b1010, 0b1111, 0b0010, 0b0010}},
+    {'5', {0b1111, 0b1000, 0b1110, 0b0001, 0b0001, 0b1001, 0b0110}},
+    {'6', {0b0110, 0b1000, 0b1000, 0b1110, 0b1001, 0b1001, 0b0110}},
+    {'7', {0b1111, 0b0001, 0b0001, 0b0010, 0b0010, 0b0100, 0b0100}},
+    {'8', {0b0110, 0b1001, 0b1001, 0b0110, 0b1001, 0b1001, 0b0110}},
+    {'9', {0b0110, 0b1001, 0b1001, 0b0111, 0b0001, 0b0001, 0b0110}},
+    {'#', {0b0000, 0b1010, 0b1110, 0b1010, 0b1110, 0b1010, 0b0000}},
+    {'P', {0b1110, 0b1001, 0b1001, 0b1110, 0b1000, 0b1000, 0b1000}},
+    {'T', {0b1110, 0b0100, 0b0100, 0b0100, 0b0100, 0b0100, 0b0100}},
+    {'a', {0b0000, 0b0000, 0b0110, 0b0001, 0b0111, 0b1001, 0b0111}},
+    {'e', {0b0000, 0b0000, 0b0110, 0b1001, 0b1111, 0b1000, 0b0111}},
+    {'n', {0b0000, 0b0000, 0b1110, 0b1001, 0b1001, 0b1001, 0b1001}},
+    {'r', {0b0000, 0b0000, 0b1011, 0b1100, 0b1000, 0b1000, 0b1000}},
+    {'s', {0b0000, 0b0000, 0b0111, 0b1000, 0b0110, 0b0001, 0b1110}},
+    {'t', {0b0100, 0b0100, 0b1110, 0b0100, 0b0100, 0b0100, 0b0011}},
+    {'x', {0b0000, 0b0000, 0b1001, 0b1001, 0b0110, 0b1001, 0b1001}},
+};
 } // namespace
 
 bool CTestPatternDriver::Open(std::string&)
@@ -111,13 +145,80 @@
     }
 }
 
+namespace
+{
+// The glyph of a character, or null for one that is drawn as an empty cell.
+const Glyph* FindGlyph(char c)
+{
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.c == c)
+            return &glyph;
+    return nullptr;
+}
+
+// The label's words. The frame number has at least six digits, padded with zeros.
+std::string LabelText(int w, int h, std::uint64_t nFrame)
+{
+    std::string strNumber = std::to_string(nFrame);
+    if (strNumber.size() < 6)
+        strNumber = std::string(6 - strNumber.size(), '0') + strNumber;
+    return "Test Pattern " + std::to_string(w) + "x" + std::to_string(h) + "  #" + strNumber;
+}
+
+// Replaces all rows from nTop down with a black band and the text in white at its centre, at most
+// nText pixels high unless even unscaled glyphs are higher.
+void DrawLabel(CFrameBuffer& frame, int nTop, int nText, const std::string& strText)
+{
+    const int w = frame.Width();
+    const int h = frame.Height();
+    const int nColumns = int(strText.size()) * kGlyphAdvance;
+    // Glyphs grow by whole factors only, so every pixel is plain black or white. The factor is the
+    // largest that suits both the height and the width: 4 at 640x480.
+    const int nScale = std::max(1, std::min(nText / kGlyphHeight, w / nColumns));
+    // The gap after the last character does not count for the centring.
+    const int nLeft = (w - (nColumns - 1) * nScale) / 2;
+    const int nFirst = nTop + (h - nTop - kGlyphHeight * nScale) / 2;
+
+    const std::size_t nLine = std::size_t(w) * 3;
+    for (int y = nTop; y < h; ++y)
+        std::memset(frame.Row(y), 0, nLine);
+
+    // Each glyph row is built once as a line of the picture and copied down nScale times. Both
+    // directions are clipped, because a text too large for the picture starts outside it.
+    std::vector<std::uint8_t> line(nLine);
+    for (int nRow = 0; nRow < kGlyphHeight; ++nRow)
+    {
+        std::fill(line.begin(), line.end(), std::uint8_t(0));
+        int nCell = nLeft;
+        for (const char c : strText)
+        {
+            const Glyph* pGlyph = FindGlyph(c);
+            for (int nColumn = 0; pGlyph && nColumn < kGlyphWidth; ++nColumn)
+            {
+                if (!((pGlyph->rows[nRow] >> (kGlyphWidth - 1 - nColumn)) & 1))
+                    continue;
+                const int x0 = std::max(0, nCell + nColumn * nScale);
+                const int x1 = std::min(w, nCell + (nColumn + 1) * nScale);
+                if (x0 < x1)
+                    std::memset(line.data() + 3 * std::size_t(x0), 255, 3 * std::size_t(x1 - x0));
+            }
+            nCell += kGlyphAdvance * nScale;
+        }
+        const int y0 = std::max(nTop, nFirst + nRow * nScale);
+        const int y1 = std::min(h, nFirst + (nRow + 1) * nScale);
+        for (int y = y0; y < y1; ++y)
+            std::memcpy(frame.Row(y), line.data(), nLine);
+    }
+}
+} // namespace
+
 void CTestPatternDriver::Render(CFrameBuffer& frame, std::uint64_t nFrame) const
 {
     const int w = frame.Width();
     const int h = frame.Height();
     RenderBackground(w, h);
-    // The text is a sixteenth of the height and at least 8 pixels; the band is twice that. At 480
-    // rows this gives 30-pixel text in a 60-row band.
+    // The text may take a sixteenth of the height and at least 8 pixels; the band is twice that. At
+    // 480 rows this allows 30 pixels in a 60-row band, of which the scaled glyphs fill 28.
     const int nText = std::max(8, h / 16);
     const int nBox = std::min(h, nText * 2); // the label's rows at the bottom, drawn whole
 
@@ -144,42 +245,12 @@
     // is 16 wide, so frame 70 puts it at 700 % 640 = 60. x1 clips it at the right edge.
     const int x0 = int((nFrame * std::uint64_t(std::max(1, w / 64))) % std::uint64_t(w));
     const int x1 = std::min(w, x0 + nBar);
-    // The bar is drawn through the label band too, but the label copy below overwrites those rows.
+    // The bar is drawn through the label band too, but DrawLabel below replaces those rows.
     for (int y = 0; y < h; ++y)
         std::memset(frame.Row(y) + 3 * std::size_t(x0), 255, 3 * std::size_t(x1 - x0));
 
-    // The label is painted into a small image of the painter's fastest format, then copied in.
-    QImage label(w, nBox, QImage::Format_RGB32);
-    // The band is filled black because all of it, not only the text, replaces the frame's bottom
-    // rows.
-    label.fill(QColor(0, 0, 0));
-    {
-        // The painter is kept in its own scope so it finishes with the image before the scanlines
-        // are read.
-        QPainter painter(&label);
-        QFont font(QStringLiteral("DejaVu Sans Mono"));
-        font.setPixelSize(nText);
-        painter.setFont(font);
-        painter.setPen(QColor(255, 255, 255));
-        painter.drawText(label.rect(), Qt::AlignCenter,
-                         QStringLiteral("Test Pattern %1x%2  #%3")
-                             .arg(w)
-                             .arg(h)
-                             .arg(qulonglong(nFrame), 6, 10, QLatin1Char('0')));
-    }
-    for (int y = 0; y < nBox; ++y)
-    {
-        // Format_RGB32 holds one QRgb per pixel, which is split here into the frame's blue, green
-        // and red bytes.
-        const auto* src = reinterpret_cast<const QRgb*>(label.constScanLine(y));
-        std::uint8_t* dst = frame.Row(h - nBox + y);
-        for (int x = 0; x < w; ++x, dst += 3)
-        {
-            dst[0] = std::uint8_t(qBlue(src[x]));
-            dst[1] = std::uint8_t(qGreen(src[x]));
-            dst[2] = std::uint8_t(qRed(src[x]));
-        }
-    }
+    // The whole band, not only the text, replaces the frame's bottom rows.
+    DrawLabel(frame, h - nBox, nText, LabelText(w, h, nFrame));
     // This is recorded after the last write, so the stored generation is the buffer's current one.
     // Any later writable access changes it and forces a full redraw next time.
     m_last = {&frame, frame.Generation(), w, h, m_pattern, x0, x1};
